On a Windows console, `WriteOut` can return true for text the user never saw. A failed conversion to UTF-16 goes unnoticed, and so does a failed flush of what stdio still holds. After one console write fails, a later one that succeeds returns true again, although the result is meant to stay false once any write has failed. `FlushOut` on a console does not look at stdio at all. Callers derive their exit codes from these results, so lost output should be reported in each of these cases. Output that succeeds must look the same as today.

`WriteOut` has two branches, and only the one for redirected output is careful about failure. There, the count from `fwrite` and `ferror(stdout)` are both checked, and because the stdio error indicator is sticky, one failure normally keeps later results false. The console branch checks `WriteConsoleW` but none of the calls before it. The host combines `WriteOut` and `FlushOut` to choose between `kExitOk` and `kExitFailed`, so a false success here becomes a false exit code.

The conversion is the worst of these. `MultiByteToWideChar` returns 0 on failure, and the present code uses that 0 as a length. Take the text "Disc 1\n", which is 7 bytes. If the sizing call fails, `wide` is empty, the loop body does not run, and the function returns true with nothing on the screen. If the sizing call gives 7 but the second call fails, `wide` may still hold the seven NUL characters it was built with. Those go to the console and the result is again true. With the new code, both cases return false and set `outputFailed`, so `FlushOut` returns false as well.

Zero is also what the sizing call returns for an empty input, because the API rejects a length of 0. A plain check for 0 would therefore turn `WriteOut("")` on a console into a failure, although it succeeds today. I put the conversion into a small helper, `ToWide`, which accepts an empty text before it calls the system and then requires the second call to produce exactly the length that the first one announced. I leave the flags at 0. `MB_ERR_INVALID_CHARS` would report malformed UTF-8 as an error, but such text is shown with replacement characters today, and a disc title with one bad byte should not make the host fail.

The second gap is that the console result forgets. Suppose one console write fails and the next succeeds: the first returns false and sets `outputFailed`, but the second ends in a plain `return true`. The contract of these functions is that they are false once any write has failed. Returning `!outputFailed` at the end of both branches satisfies that without depending on the stdio error indicator. I still attempt the later write, because showing the user as much as possible is more useful than going silent after one error.

The third gap is stdio itself. The console branch calls `fflush(stdout)` so that anything buffered appears before the wide text, but it ignores the result. If that flush fails, I record the loss and carry on, since the current text can still be shown; the final `!outputFailed` then reports it. `FlushOut` returns early on a console and does not flush, so buffered text written through stdio after the last `WriteOut` is not accounted for. Dropping that early return gives both kinds of output the same check. With an empty buffer and no earlier error the flush simply succeeds, so normal console use keeps its result.

Several places now have to set the flag and return false, so I add `OutputLost`, which does both. It also lets `FlushOut` record its own failure, which it currently returns without storing in `outputFailed`. I considered writing a message to stderr from here, but these functions only return a bool, and the host probably already decides what to say when output fails. A second message from this level could duplicate that one.

The signatures stay as they are, and callers that already test the results need no adjustment. The visible difference is that a run which lost console text can now end with a failure code where it used to end with success.

A test should pin down that an empty text succeeds, that non-ASCII text still reaches the output intact, and that a failed write to redirected output leaves both functions returning false from then on. The console cases are harder, because making `MultiByteToWideChar` or `WriteConsoleW` fail on demand needs a substitute for the system call, so I would check those by reading the code carefully.

@@ -81,6 +81,13 @@
 
 bool outputFailed = false;
 
+// Notes that some output was lost, which every later WriteOut and FlushOut
+// then tells; returns false, for the caller to pass on.
+bool OutputLost() {
+  outputFailed = true;
+  return false;
+}
+
 HANDLE Console() {
   static HANDLE console = [] {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -90,34 +97,45 @@
   return console;
 }
 
+// The UTF-16 of a UTF-8 text; false when the system fails to convert it. An
+// empty text is no failure, though the system call takes it for one.
+bool ToWide(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) return true;
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length) == length;
+}
+
 }  // namespace
 
 bool WriteOut(const std::string& text) {
   if (HANDLE console = Console()) {
+    // What stdio still holds goes first. If that is lost, this text is shown
+    // all the same, and the result tells of the loss.
+    if (std::fflush(stdout) != 0) OutputLost();
     // The console shows UTF-16 as it is, whatever its code page.
-    std::fflush(stdout);
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    std::wstring wide;
+    if (!ToWide(text, wide)) return OutputLost();
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
       DWORD piece = static_cast<DWORD>(wide.size() - done < 16384 ? wide.size() - done : 16384);
-      if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) || written == 0) {
-        outputFailed = true;
-        return false;
-      }
+      if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) || written == 0)
+        return OutputLost();
       done += written;
     }
-    return true;
-  }
-  bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && !std::ferror(stdout);
-  outputFailed = outputFailed || !ok;
-  return ok;
+    return !outputFailed;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout)) return OutputLost();
+  return !outputFailed;
 }
 
 bool FlushOut() {
-  if (Console() != nullptr) return !outputFailed;
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) && !outputFailed;
+  // On a console too: text written through stdio may still wait in its buffer.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return OutputLost();
+  return !outputFailed;
 }
 
 FileStamp StampOf(const std::string& path) {
